The root signatures and pipelines created for the full-screen copy passes carry no debug name, so a debugging tool or validation message cannot identify them. Give each a readable name that tells signatures apart by root constant count and pipelines by target format.

Both creation functions hand back the new object exactly as the device made it. The root signature function ends by returning rs when gpu_succeeded(cr) holds, and the pipeline function returns pso straight from the create_graphics_pipeline_state call. Neither calls set_name, although gpu_object, the common base of the layer's objects, offers it. When the validation layer or a capture tool mentions one of these objects, there is no name from here to go by.

The names belong in these two functions, because they know what was built: constants is a parameter of one and format a parameter of the other. Fixed strings would be simpler, but the depth-target conversion builds one pipeline for gpu_format_r8g8b8a8_unorm and another for gpu_format_r32_float, and a fixed string would make those two look alike. I print the format as its number, since the layer keeps DXGI's numbering and a lookup table of format names would be one more thing to maintain. The name does not say which pass owns the object, because neither function receives that. A caller that wants a more specific name can still call set_name on the returned object.

With constants equal to 4, the signature has no name today and becomes "fullscreen root signature (4 constants)"; with 0 the name says 0 constants. A pipeline for gpu_format_r8g8b8a8_unorm becomes "fullscreen pipeline (format 28)", and one for gpu_format_r32_float ends in "(format 41)". The largest 32-bit value still fits in the 64-byte buffer, and snprintf needs the cstdio include.

A failed creation must still return null, so I check the result and the pointer before touching the object. The buffer is local, so set_name has to copy the text; it mirrors ID3D12Object::SetName, which does, but both executors should be checked for this. A test can pin down that a failed creation still gives null and, if it can read names back, that the two formats give different ones.

@@ -3,6 +3,7 @@
 
 #include "runtime/host/gpu/gpu_shader.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), so the corners land at (-1,1), (3,1) and
@@ -75,7 +76,14 @@
     // The device has read the serialized bytes by the time the call returns, so the blob can go
     // whether or not creation succeeded.
     blob->release();
-    return gpu_succeeded(cr) ? rs : nullptr;
+    if (gpu_failed(cr) || !rs)
+        return nullptr;
+    // The number of root constants is all that differs between these signatures, so the debug name
+    // carries it.
+    char name[64];
+    std::snprintf(name, sizeof(name), "fullscreen root signature (%u constants)", unsigned(constants));
+    rs->set_name(name);
+    return rs;
 }
 
 gpu_pipeline_state* d3d12_fullscreen_pipeline(gpu_device* device, gpu_root_signature* rs, gpu_blob* vs, gpu_blob* ps,
@@ -103,7 +111,14 @@
     d.rtv_formats[0] = format;
     d.dsv_format = gpu_format_unknown;
     gpu_pipeline_state* pso = nullptr;
-    return gpu_succeeded(device->create_graphics_pipeline_state(d, &pso)) ? pso : nullptr;
+    const gpu_result r = device->create_graphics_pipeline_state(d, &pso);
+    if (gpu_failed(r) || !pso)
+        return nullptr;
+    // The debug name gives the target's format as its DXGI number.
+    char name[64];
+    std::snprintf(name, sizeof(name), "fullscreen pipeline (format %u)", unsigned(format));
+    pso->set_name(name);
+    return pso;
 }
 
 void d3d12_fullscreen_draw(gpu_command_list* cl, gpu_cpu_descriptor_handle target, uint32_t width, uint32_t height,
